In the images window, saving, printing or trashing one page means changing the selection first, because the header buttons work on the selection. The window also has no way to show a page's file in its folder. Please add a context menu on the thumbnails with Open, Show in folder, Save PDF, Print and Move to Trash. On an unselected thumbnail, it should act on that page alone. On a selected one, saving, printing and trashing should cover the whole selection. Opening the menu must leave the selection as it is, and the header buttons must keep working as they do now.

The three output actions of this window start from the selection. `deleteSelected()` collects the selected pages into `chosen` and shows a toast when there are none, while `exportPDF()` and `printSelected()` both start from `pagesForOutput()`. That rule returns the selected pages, or all pages when none is selected. No path takes a page that the user simply points at.

Take a bundle with pages A, B, C, D and E, newest first, where B and D are selected. To save C alone today, the user has to deselect B and D, select C, press Save PDF, and then build the old selection again. Clearing the selection and pressing the button directly does not help, because the rule then exports all five pages.

There is also no way from a thumbnail to its file. `revealFile` is used in `exportPDF()` on the finished PDF, so the service is already at hand, but nothing offers it for a page. A context menu on the thumbnail solves both problems, and it is where people look for actions on a single item.

The menu needs a rule for what it acts on, and I follow the usual file manager convention. If the thumbnail under the pointer is selected, saving, printing and trashing take the whole selection; otherwise they take only that page. In the example, a menu on D covers D and B, and a menu on C covers C alone. Open and Show in folder always mean the one page under the pointer, because both are about a single file.

For a selected thumbnail I can reuse `pagesForOutput()`. At least one page is selected in that case, so its fallback to all pages cannot apply, and the order is oldest first, as in the existing export. The PDF from the menu on D therefore has D before B, exactly like the one from the header button. To make the reach of an action clear before it is chosen, the three titles carry the number of pages when there is more than one, for example "Save PDF (2)".

The class header should stay as it is, so I add no member function. The controller already offers what the menu needs publicly: `grid()`, `window()`, `bundlePopup()`, `shownPages()` and `pagesForOutput()`. Functions in the anonymous namespace that take the controller are enough, and `printPages` is a public static function as well.

The tails of the three existing methods do not depend on where the page list comes from. I move them into `trashPages`, `savePdf` and `printOnPaper`, and let both the methods and the menu call them. Copying the question, the file name proposal and the failure alert into the menu would be shorter at first, but the two versions would drift apart. The checks for an empty list stay in the methods, because a menu on a thumbnail always has at least one page.

One alternative is to have the menu change the selection temporarily, call `exportPDF()` and restore it. I reject that because the save dialog may run an event loop, and a store change during that time reloads the grid, so there might be no old selection to restore. Passing an explicit list of paths avoids the problem.

The grid's frames are public through `grid()`, so the thumbnail under the pointer is the first frame that contains the event position. The event arrives in the grid's own coordinates, because the filter sits on the grid itself rather than on the viewport. In a gap between frames no frame matches and no menu appears.

The filter also has to deal with the right press that comes before the menu. `onClick` carries an index and a click count but no button, so whether the grid ignores the right button still has to be checked in its source. If it does not, the press would probably toggle the thumbnail just before the menu reads its state. I stop right presses and right double clicks in `eventFilter`, which guarantees that opening the menu leaves the selection alone. The comment at the end of that method says that events are only observed, which now holds only for the resize and activation events, so its wording changes too.

I use `popup()` with `WA_DeleteOnClose` instead of `exec()`, so no nested event loop runs while the menu is open. A store change can still reload the grid in the meantime, and an index taken when the menu opens could then mean another page. The actions therefore keep paths. Open looks its page up again in `shownPages()` and does nothing if it is gone. If a new page arrives while the menu on C is open, C moves from index 2 to index 3, and the lookup passes 3 to the editor.

The existing methods keep their results. `deleteSelected()` still shows the toast for an empty selection and then asks the same question with the same two buttons, where answer 0 moves the pages to the Trash. `exportPDF()` still proposes a name from the pop-up's title, ends silently on an empty path, and reveals the file or shows the alert. `printSelected()` still sets the document name and hands the printer to the dialog. Tests already call these three methods directly, and they get the same behaviour from them.

Two details are deliberate. The proposed PDF name stays the bundle's name for a single page too, as it already does when one page is selected and exported with the button. The question for one page reads "Move 1 images to the Trash?" in English, which is today's wording for a single selected page; changing it would be a separate matter. The menu's texts are built when it opens, so they follow a language switch immediately.

A test can send a `QContextMenuEvent` to the grid at the centre of a frame and find the `QMenu` among the grid's children. With B and D selected, the menu on C should export only C, and the menu on D should show titles with "(2)" and export both pages. It should also check that the count label is unchanged after a right press, that a position in a gap opens no menu, and that cancelling the Trash question leaves the files where they are.

@@ -22,12 +22,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -49,6 +52,89 @@
 {
     static ImagesWindowController* controller = nullptr;
     return controller;
+}
+
+// Asks first, naming the number of pages. The grid is not touched here; it catches up through the
+// store's change signal.
+void trashPages(const QStringList& pages)
+{
+    const QString n = QString::number(pages.size());
+    const int answer = libraryServices().messages->showAlert(
+        localized(n + "장을 휴지통으로 옮길까요?", "Move " + n + " images to the Trash?"),
+        localized("휴지통에서 되살릴 수 있어요.", "You can restore them from the Trash."),
+        { localized("휴지통으로", "Move to Trash"), localized("취소", "Cancel") });
+    // The answer is the position in the button list, so 0 is the move to the Trash.
+    if (answer == 0)
+        PageStore::trash(pages);
+}
+
+// Asks for a destination, proposing a name made from the shown bundle's title.
+void savePdf(const ImagesWindowController& controller, const QStringList& pages)
+{
+    const QComboBox* popup = controller.bundlePopup();
+    const QString title = popup->currentIndex() < 0 ? QString() : popup->currentText();
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Falls back to the home folder when the system names no documents folder.
+    const QString proposed
+        = QDir(folder.isEmpty() ? QDir::homePath() : folder).filePath(imagesLayout::exportName(title));
+    const LibraryServices& services = libraryServices();
+    const QString destination = services.dialogs->savePdfPath(controller.window(), proposed);
+    // An empty path ends the export without a message.
+    if (destination.isEmpty())
+        return;
+    if (PageStore::pdf(pages, destination)) {
+        services.workspace->revealFile(destination);
+        return;
+    }
+    services.messages->showAlert(localized("PDF를 만들지 못했어요", "Could not make the PDF"),
+        QFileInfo(destination).fileName(), { localized("확인", "OK") });
+}
+
+void printOnPaper(const ImagesWindowController& controller, const QStringList& pages)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName("Quillmere");
+    // The dialog receives the printer itself, so settings made on it apply to the printing below.
+    if (!libraryServices().dialogs->confirmPrint(controller.window(), printer))
+        return;
+    ImagesWindowController::printPages(printer, pages);
+}
+
+// The menu of the thumbnail under the pointer; none opens in a gap. On a selected thumbnail, PDF,
+// print and Trash take the whole selection, otherwise that page alone.
+void showThumbMenu(ImagesWindowController& controller, const QContextMenuEvent& event)
+{
+    ThumbnailGrid* grid = controller.grid();
+    const std::vector<QRectF>& frames = grid->grid().frames;
+    const auto hit = std::find_if(
+        frames.begin(), frames.end(), [&event](const QRectF& frame) { return frame.contains(event.pos()); });
+    if (hit == frames.end())
+        return;
+    // The actions keep paths, not indices: the grid may be reloaded while the menu is open.
+    const Thumb& thumb = grid->thumbs()[size_t(hit - frames.begin())];
+    const QString page = thumb.page;
+    const QStringList targets = thumb.selected ? controller.pagesForOutput() : QStringList { page };
+    const QString count = targets.size() > 1 ? QString(" (%1)").arg(targets.size()) : QString();
+
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(localized("열기", "Open"), &controller, [&controller, page] {
+        const QStringList shown = controller.shownPages();
+        const int index = int(shown.indexOf(page));
+        if (index >= 0)
+            EditorWindowController::open(shown, index);
+    });
+    menu->addAction(localized("폴더에서 보기", "Show in folder"), &controller,
+        [page] { libraryServices().workspace->revealFile(page); });
+    menu->addSeparator();
+    menu->addAction(localized("PDF 저장", "Save PDF") + count, &controller,
+        [&controller, targets] { savePdf(controller, targets); });
+    menu->addAction(localized("인쇄", "Print") + count, &controller,
+        [&controller, targets] { printOnPaper(controller, targets); });
+    menu->addSeparator();
+    menu->addAction(localized("휴지통으로", "Move to Trash") + count, &controller,
+        [targets] { trashPages(targets); });
+    menu->popup(event.globalPos());
 }
 
 } // namespace
@@ -169,15 +255,28 @@
     // The viewport is watched for resizes rather than the window, because the columns are computed
     // from its width, which also changes when the scroll bar appears.
     m_scroll->viewport()->installEventFilter(this);
+    // For the context menu of the thumbnails.
+    m_grid->installEventFilter(this);
 }
 
 bool ImagesWindowController::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_grid) {
+        if (event->type() == QEvent::ContextMenu) {
+            showThumbMenu(*this, *static_cast<QContextMenuEvent*>(event));
+            return true;
+        }
+        // A right press belongs to the menu and must not reach the grid as a click, which could
+        // change the selection the menu is about to read.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (press && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+            return true;
+    }
     const bool resized = event->type() == QEvent::Resize && watched == m_scroll->viewport();
     const bool becameKey = event->type() == QEvent::WindowActivate && watched == m_window.get();
     if (resized || becameKey)
         layoutGrid();
-    // The events are only observed, so they pass on to their widget.
+    // Resizes and activations are only observed, so they pass on to their widget.
     return QObject::eventFilter(watched, event);
 }
 
@@ -287,20 +386,11 @@
         if (thumb.selected)
             chosen << thumb.page;
     }
-    MemoMessages& messages = *libraryServices().messages;
     if (chosen.isEmpty()) {
-        messages.showToast(localized("지울 이미지를 먼저 선택해 주세요", "Select images first"));
-        return;
-    }
-    const QString n = QString::number(chosen.size());
-    const int answer
-        = messages.showAlert(localized(n + "장을 휴지통으로 옮길까요?", "Move " + n + " images to the Trash?"),
-            localized("휴지통에서 되살릴 수 있어요.", "You can restore them from the Trash."),
-            { localized("휴지통으로", "Move to Trash"), localized("취소", "Cancel") });
-    // The answer is the position in the button list, so 0 is the move to the Trash. The grid is
-    // not touched here; it catches up through the store's change signal.
-    if (answer == 0)
-        PageStore::trash(chosen);
+        libraryServices().messages->showToast(localized("지울 이미지를 먼저 선택해 주세요", "Select images first"));
+        return;
+    }
+    trashPages(chosen);
 }
 
 QStringList ImagesWindowController::shownPages() const
@@ -328,22 +418,7 @@
     // shows no pages.
     if (pages.isEmpty())
         return;
-    const QString title = m_bundlePopup->currentIndex() < 0 ? QString() : m_bundlePopup->currentText();
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Falls back to the home folder when the system names no documents folder.
-    const QString proposed
-        = QDir(folder.isEmpty() ? QDir::homePath() : folder).filePath(imagesLayout::exportName(title));
-    const LibraryServices& services = libraryServices();
-    const QString destination = services.dialogs->savePdfPath(m_window.get(), proposed);
-    // An empty path ends the export without a message.
-    if (destination.isEmpty())
-        return;
-    if (PageStore::pdf(pages, destination)) {
-        services.workspace->revealFile(destination);
-        return;
-    }
-    services.messages->showAlert(localized("PDF를 만들지 못했어요", "Could not make the PDF"),
-        QFileInfo(destination).fileName(), { localized("확인", "OK") });
+    savePdf(*this, pages);
 }
 
 void ImagesWindowController::printSelected()
@@ -351,12 +426,7 @@
     const QStringList pages = pagesForOutput();
     if (pages.isEmpty())
         return;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName("Quillmere");
-    // The dialog receives the printer itself, so settings made on it apply to the printing below.
-    if (!libraryServices().dialogs->confirmPrint(m_window.get(), printer))
-        return;
-    printPages(printer, pages);
+    printOnPaper(*this, pages);
 }
 
 // Prints one image per sheet, centred and as large as fits, and returns whether at least one page
